The recording helper can only be ended by killing it. Once it prints "recording" it sleeps forever, so it can produce an interrupted WAV file but not a properly finished one from the same kind of call. Please accept an optional third argument, SECONDS, after URI and WAV. The recording should then run that long and be stopped normally, and the program should print "saved" and exit with 0 once the file is complete. If the recording ends early or is not saved, it should say so and exit with 1. Without SECONDS it must still wait to be killed.

After `torvi_record_start` succeeds, the program prints "recording", flushes stdout and enters a `for (;;)` loop that sleeps one second at a time. Nothing in that loop looks at the engine, and there is no way out of it except a signal. That is right for a crash test, but it means the program can never show what an orderly stop leaves in the file. A finished recording from the same call setup is the natural thing to compare an interrupted one with.

An optional third argument fits the present command line best. Today `main` accepts either `--start` or exactly two arguments, and anything else gets the usage text and exit code 2. A call with three arguments is therefore always refused at present, so giving it a meaning cannot disturb an invocation that works. I considered stopping the recording on a termination signal instead, but a caller that kills the program this way probably wants the abrupt end, and catching the signal would quietly change what such a test measures.

The number needs strict parsing. `parseSeconds` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 to 3600. Everything else becomes 0, which also stands for "no limit given". The check in `main` is then `argc != 3 && seconds == 0`: two arguments pass as before, three pass only with a usable number, and other counts still reach the usage text. An upper limit of one hour is generous for a test helper, and it also rejects the value that `strtol` returns on overflow.

With URI, WAV and `5`, the present code sees `argc` equal to 4, prints the usage text and returns 2. With the new code `seconds` is 5, the call is placed and recorded, "recording" appears, and about five seconds later the recording is stopped. If the file is completed, "saved" follows and the exit code is 0. With `5s` as the last argument, `strtol` stops at the letter, `parseSeconds` returns 0, and the result is exit code 2, as it is today. The usage text now mentions `[SECONDS]`.

Stopping is more than one call. The engine reports the outcome of a recording through a `TORVI_EVENT_RECORDING` event, which carries the id of the recorded call and comes once the file is complete, or as soon as the disk refuses samples. `finishAfter` therefore calls `torvi_record_stop` and then waits for that event with the state `TORVI_RECORDING_SAVED`. Printing "saved" straight after the stop would claim something that the engine has not yet confirmed.

`waitFor` almost does this already, but its condition treats only a registration event as final whatever its state. For other types, an event with a different state is passed over and polling continues until the deadline. A `TORVI_RECORDING_FAILED` event, whose state is 0, would thus be consumed and ignored, and the program would sit out the whole 15 seconds before giving up. Call states do pass through intermediate values, so they must keep being skipped, but a recording outcome is as final as a registration outcome. I put both types into `isOutcome`, so a failed recording makes `waitFor` return false at once.

While the time runs, I want to notice a recording that has already ended, because a file shorter than requested should not count as a success. `finishAfter` asks `torvi_is_recording` every 20 milliseconds and gives up with "the recording ended early" if the answer is not 1. I do not poll events in that loop, because taking them there could swallow the very outcome that `waitFor` needs afterwards. If a write fails between the last check and the stop, the failure event is probably still queued, and the program reports that the recording was not saved. Whether the engine ends a recording as soon as the other party hangs up still has to be checked.

On success the program calls `torvi_shutdown` before returning 0, as the `--start` path does. The failure paths return 1 after a message on stderr. When no number is given, `seconds` stays 0 and the endless sleep is reached just as now, after the same "recording" line and flush, so a script that waits for that line and then kills the process sees no difference.

A test should run the program with a small number and check for exit code 0, for "recording" followed by "saved", and for a WAV file whose header matches its length. It should also pin down that `0`, `-1` and `5s` give exit code 2. An unwritable disk is harder to arrange, but it would be the case that exercises the failed outcome in `waitFor`.

@@ -4,6 +4,10 @@
 //
 //   record_until_killed URI WAV   calls URI, records to WAV, prints
 //                                 "recording" once it does, then waits
+//   record_until_killed URI WAV SECONDS
+//                                 the same, but stops the recording after
+//                                 SECONDS (1 to 3600), prints "saved" once
+//                                 the file is complete, and ends
 //   record_until_killed --start   starts the engine and stops it again
 #include "torvi_sip.h"
 
@@ -17,13 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the first event of this type settles the matter, whatever its state.
+bool isOutcome(int type) {
+    return type == TORVI_EVENT_REGISTRATION || type == TORVI_EVENT_RECORDING;
+}
+
 bool waitFor(int type, int id, int state, int seconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
         TorviEvent event{};
         while (torvi_poll_event(&event))
             if (event.type == type && event.id == id)
-                if (event.state == state || type == TORVI_EVENT_REGISTRATION)
+                if (event.state == state || isOutcome(type))
                     return event.state == state;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -33,6 +42,39 @@
 const char *env(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The number of seconds in the text, or 0 if it is not a whole number from 1
+// to 3600.
+int parseSeconds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
+// Lets the recording run for so many seconds, stops it and waits until its
+// file is complete. Returns the exit code of the program.
+int finishAfter(int call, int seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < until) {
+        if (torvi_is_recording() != 1) {
+            std::fprintf(stderr, "the recording ended early\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int stopped = torvi_record_stop();
+    if (stopped != TORVI_RESULT_OK) {
+        std::fprintf(stderr, "torvi_record_stop: %d\n", stopped);
+        return 1;
+    }
+    if (!waitFor(TORVI_EVENT_RECORDING, call, TORVI_RECORDING_SAVED, 15)) {
+        std::fprintf(stderr, "the recording was not saved\n");
+        return 1;
+    }
+    std::printf("saved\n");
+    torvi_shutdown();
+    return 0;
 }
 
 } // namespace
@@ -46,8 +88,9 @@
         torvi_shutdown();
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: record_until_killed URI WAV | --start\n");
+    const int seconds = argc == 4 ? parseSeconds(argv[3]) : 0;
+    if (argc != 3 && seconds == 0) {
+        std::fprintf(stderr, "usage: record_until_killed URI WAV [SECONDS] | --start\n");
         return 2;
     }
     const int account = torvi_account_add(env("TORVI_TEST_REGISTRAR"), env("TORVI_TEST_USER"),
@@ -69,6 +112,8 @@
     }
     std::printf("recording\n");
     std::fflush(stdout);
+    if (seconds > 0)
+        return finishAfter(call, seconds);
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
